The editor command table should check the editor's own records while it is being built. Today only the number of commands is checked. A record with a missing text or handler, an input named twice, bounds on something that isn't a number, or misnumbered alternatives compiles without complaint, and so do two of the editor's records that share a name. Such a slip then reaches `ops`, the handlers and every host that reads the table. The build should stop on each of these, with a message naming the rule. What the commands do and show stays as it is.

The only thing this file asserts about the table is its length. The existing `static_assert` compares the number of pointers in `k_editor_ops` with 23, and its comment says exactly that: adding or dropping a pointer without changing the number stops the build. Apart from the limit of `OP_MAX_INPUTS` inputs, nothing looks inside the records, so any record within that limit and with the right C++ types is accepted.

That matters because the records are more than labels. According to command.h, the handlers check their inputs from the `ArgSpec` fields, `ops` shows those fields, and the MCP tool code copies the records through `editor_op_at`. A wrong bound or alternative number is therefore wrong in the check, in the description and in whatever a host is told.

The alternatives are the easiest part to get wrong. The comment above `op_spec_add` explains that `type` is alternative 1 and `scene` is alternative 2, and that `set` uses the same scheme. These are plain integers typed at each input. Suppose someone gives `scene` the number 3. Today that compiles, and `op_alternative_given` would report 3 for a request with only `scene`, because it returns the number of the alternative that is given in full. The handler probably expects 2, so the mistake would surface only when somebody ran the command. With the new check, the highest number is 3, the search for an input numbered 2 finds none, `editor_record_alternatives_good` returns false, and the compiler stops with the message about alternatives.

A required input inside an alternative is a quieter version of the same problem. The header says exactly one alternative is given, with nothing of the others. If an input of alternative 1 were also required, a request using alternative 2 would either lack a required input or give parts of both, so alternative 2 could never be used. A single alternative on its own is no choice either, so a highest number of 1 fails as well. A record with no alternatives at all has a highest number of 0 and passes.

Bounds have a similar trap. `arg_between` takes the low bound first and stores both without comparing them. With the arguments swapped, say 10 and 0, the record has `min` 10 and `max` 0, and no value lies in that range. Today this compiles; under the new rule `input.min > input.max` is true and the build stops. Equal bounds are still accepted, since they allow exactly one value. An input with only a lower bound skips that comparison, which is right because its `max` is just the zero it was initialised with. I also refuse bounds on any kind other than `ARG_INT` and `ARG_NUMBER`, because the header defines them as a number's bounds.

Names are the other gap. The comment in `editor_op_find` admits that if two records shared a name, the earlier one would win, which means the later one could not be reached by name at all. The same applies to two inputs with one name inside a record, since a request's arguments are looked up by key. Both can be settled at compile time by comparing the texts. `text_same` is an ordinary function and cannot run in a constant expression, so I need a small `constexpr` comparison of my own.

I prefer compile-time checks to a runtime check when a session is created or a record is looked up. The records in this file are already `constexpr`, so everything the rules need is known to the compiler. A runtime check would need a decision about what a session does with a bad record, and it would repeat the same work for tables that never change. The file also already uses `static_assert` for the count, so this follows an approach that is in place.

The obvious way to run the checks would be to loop over `k_editor_ops` itself, but that does not work. Six of its pointers lead to the generic records `ops`, `changes`, `batch`, `undo`, `redo` and `quit`, which the header declares only as `extern const`. Their values are not available in a constant expression here, so reading them would fail to compile. I therefore list the editor's 17 records separately in `k_editor_own_ops` and check those. The rules do not cover the six generic records, and a name shared between one of them and an editor record still resolves to the earlier one. The comment in `editor_op_find` has to say that instead of its present, broader sentence.

A second list can fall behind the first, so I tie the two together by count. The 17 own records plus the 6 generic ones must equal the length of `k_editor_ops`. Someone who adds an editor command to the table and raises 23 to 24, but forgets the checked list, gets 17 + 6 = 23 against 24 and a build error that says what is missing. Another possibility is an assertion directly after each record, but that spreads one concern over 17 places and is just as easy to forget, with nothing to notice the omission.

I keep one predicate per rule and one `static_assert` per predicate, so that the compiler's message names the broken rule. A single combined predicate would be shorter but would only say that some record is bad. The message does not name the record, which I accept, because the person reading it has normally just changed one.

No record's fields change, and neither does `k_editor_ops` or its order, so `ops`, the sessions and the MCP tools get the same data as before. The existing test that walks all 23 entries in both directions should continue to hold for the same reason.

There is little for a runtime test to pin down, since a broken rule never gets as far as a test binary. What deserves a check by hand is that each rule really fires: number `scene` as 3, swap a pair of bounds, give two editor records the same name, blank a title, and leave one record out of the checked list. Each of these should stop the build with its own message, and the unmodified records should compile cleanly.

@@ -1,5 +1,6 @@
 // The editor command table: every command's record, its texts and inputs,
-// in registration order. Read it against what `ops` shows.
+// in registration order. Read it against what `ops` shows. The asserts after
+// the table check the editor's own records as this file compiles.
 #include "editor/editor_internal.h"
 
 // Shared input text for the seven records whose path input falls back to the selection (get,
@@ -8,6 +9,55 @@
 
 // op_reads: changes nothing, never logged; op_acts: logged, not an undo
 // step; op_edits: one undo step; op_replaces: puts another scene in place.
+
+// The rules a record is held to at compile time, one function each, so that the assert that fails
+// names the rule. text_same can't run in a constant expression, hence a comparison of its own.
+constexpr bool editor_record_text_same(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether the record has its name, text, title and handler.
+constexpr bool editor_record_whole(const OpSpec& record) {
+    return record.name && record.name[0] && record.doc && record.doc[0] && record.title && record.title[0] &&
+           record.run;
+}
+
+// Whether each input has a text and a name of its own, and bounds only when it's a number, the low
+// one no higher than the high one.
+constexpr bool editor_record_inputs_good(const OpSpec& record) {
+    for (int i = 0; i < OP_MAX_INPUTS && record.input[i].name; i++) {
+        const ArgSpec& input = record.input[i];
+        if (!input.doc || !input.doc[0]) return false;
+        if ((input.has_min || input.has_max) && input.kind != ARG_INT && input.kind != ARG_NUMBER) return false;
+        if (input.has_min && input.has_max && input.min > input.max) return false;
+        for (int j = 0; j < i; j++)
+            if (editor_record_text_same(record.input[j].name, input.name)) return false;
+    }
+    return true;
+}
+
+// Whether the alternatives, if there are any, are two or more, numbered from 1 without a gap, and
+// none of their inputs is required (the other alternatives could then never be given).
+constexpr bool editor_record_alternatives_good(const OpSpec& record) {
+    int32_t highest = 0;
+    for (int i = 0; i < OP_MAX_INPUTS && record.input[i].name; i++) {
+        const ArgSpec& input = record.input[i];
+        if (input.alternative < 0 || (input.alternative && input.required)) return false;
+        if (input.alternative > highest) highest = input.alternative;
+    }
+    if (highest == 1) return false;
+    for (int32_t number = 1; number <= highest; number++) {
+        bool found = false;
+        for (int i = 0; i < OP_MAX_INPUTS && record.input[i].name; i++)
+            if (record.input[i].alternative == number) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
 
 constexpr OpSpec op_spec_classes = op_titled("List the node types", 0, op_reads(
     "classes",
@@ -77,7 +127,8 @@
 
 // type and scene carry different alternative numbers, 1 and 2, so they are the two choices. set
 // uses the same scheme, with prop and value sharing 1 against props at 2. index uses arg_at_least
-// with 0, so a negative place is refused.
+// with 0, so a negative place is refused. The build holds alternative numbers to running from 1
+// without a gap, with none of their inputs required.
 constexpr OpSpec op_spec_add = op_titled("Add a node", 0, op_edits(
     "add",
     "Adds a new node, or with scene an instance of another scene file: that scene's whole tree, kept as a reference, so a change to the file shows wherever it's used once the scene is opened again. What an instance brought in is changed in its own file; the instance itself can be moved, renamed, given properties and children. One undo step.",
@@ -159,6 +210,31 @@
     editor_run_save,
     {arg_optional("file", ARG_STRING, "Where to write it. Without it, the scene's own file.")}));
 
+// The records made in this file, for the compile-time checks. The generic ones in k_editor_ops come
+// from command/, where only their declarations can be seen from here, so they can't be checked.
+static constexpr const OpSpec* k_editor_own_ops[] = {
+    &op_spec_classes, &op_spec_status, &op_spec_tree,     &op_spec_get,       &op_spec_find, &op_spec_group,
+    &op_spec_text,    &op_spec_select, &op_spec_add,      &op_spec_remove,    &op_spec_rename,
+    &op_spec_reparent, &op_spec_duplicate, &op_spec_set,  &op_spec_new,       &op_spec_open, &op_spec_save,
+};
+
+// Whether every one of them passes the check.
+constexpr bool editor_own_ops_pass(bool (*check)(const OpSpec&)) {
+    for (const OpSpec* record : k_editor_own_ops)
+        if (!check(*record)) return false;
+    return true;
+}
+
+// Whether no two of them share a name.
+constexpr bool editor_own_ops_names_differ(void) {
+    for (const OpSpec* record : k_editor_own_ops)
+        for (const OpSpec* other : k_editor_own_ops) {
+            if (other == record) break;
+            if (editor_record_text_same(other->name, record->name)) return false;
+        }
+    return true;
+}
+
 // Registration order; `ops` lists a headless session's commands in it.
 static const OpSpec* const k_editor_ops[] = {
     &op_spec_ops,      &op_spec_classes,  &op_spec_status, &op_spec_tree,      &op_spec_get,
@@ -172,6 +248,17 @@
 // or dropping a pointer in k_editor_ops without changing this number stops the build.
 static_assert(sizeof(k_editor_ops) / sizeof(k_editor_ops[0]) == 23, "the editor has 23 commands");
 
+// The 6 are the generic commands named above; any other record belongs in k_editor_own_ops too.
+static_assert(sizeof(k_editor_own_ops) / sizeof(k_editor_own_ops[0]) + 6 ==
+                  sizeof(k_editor_ops) / sizeof(k_editor_ops[0]),
+              "every editor record in k_editor_ops is listed in k_editor_own_ops");
+static_assert(editor_own_ops_pass(editor_record_whole), "a record has a name, a text, a title and a handler");
+static_assert(editor_own_ops_pass(editor_record_inputs_good),
+              "an input has a text, a name of its own, and bounds in order and only on a number");
+static_assert(editor_own_ops_pass(editor_record_alternatives_good),
+              "alternatives are two or more, numbered from 1 without a gap, their inputs optional");
+static_assert(editor_own_ops_names_differ(), "no two editor records share a name");
+
 // Derived from the array itself, so it always matches the table above; session_new_headless loops
 // up to it.
 int32_t editor_op_count(void) { return (int32_t)(sizeof(k_editor_ops) / sizeof(k_editor_ops[0])); }
@@ -185,8 +272,9 @@
 const OpSpec* editor_op_find(const char* name) {
     // A null name finds nothing rather than reaching text_same.
     if (!name) return nullptr;
-    // A linear scan in registration order; if two records ever shared a name, the earlier one
-    // would win. An unknown name falls through to nullptr.
+    // A linear scan in registration order. The build keeps the editor's own names apart; if one
+    // were ever the same as a generic command's, the earlier record would win. An unknown name
+    // falls through to nullptr.
     for (int32_t i = 0; i < editor_op_count(); i++)
         if (text_same(k_editor_ops[i]->name, name)) return k_editor_ops[i];
     return nullptr;
